Restocking a supply shelf chooses places by how many goods are on it, not by which places are empty. When an item is taken from the middle of a full shelf, the next order puts the new item where another one already stands, and the gap stays. A place left unset in the scene also uses up part of the order, so the shelf ends up short. Restocking should fill the empty places, lowest first, and pass over unset ones without losing goods while other places are free. Counts, saved records and automatic delivery should keep working.

CreateGoods treats the number of live goods as if it were the index of the first free place. It erases dead references from m_SupplyList, takes CurrentCount() as have, and fills m_GoodsSpawns from have up to last. That is only right while the goods stand on the first have places without a gap.

The shelf does not keep that property. RemoveSupply erases whichever item has left, wherever it stands in the list, and the entries behind it move up. KT_SupplyItem can be taken into the player's hand on its own, so an item from the middle can leave just as easily as the last one. After that, the position in the list no longer says anything about the place.

Take five set places, all filled, and let the item on place 1 leave. The list now holds four items, standing on places 0, 2, 3 and 4. An order for a total of 5 gives have = 4 and last = 5, so the loop runs once with i = 4 and creates an item inside the one already on place 4. Place 1 stays empty. These goods are physics bodies, so two of them on one spot will probably push each other away, perhaps off the shelf.

Unset places cause a related fault without any help from the player. Suppose there are six places, place 2 is not set, and 4 goods are ordered on an empty shelf. The loop visits 0 to 3, passes over 2 and makes three goods, although places 4 and 5 are free. A second order for 4 then has have = 3 and creates an item on place 3, which is already taken. The present comment accepts the shortfall, but it does not mention the overlap.

What is missing is a record of which item belongs to which place. The simplest form is to let the index in m_SupplyList carry it: entry i is the item put on place i, and an empty reference means that the place is free. CurrentCount already counts only references that are set, so empty entries do not disturb the count. The member keeps its type, and the class needs no new data.

I considered working out occupancy from positions, by matching each item to the nearest spawn place. Physics bodies settle and get nudged, so that would need a tolerance that nothing in the code suggests, and a pushed item could make two places look wrong at once. I also considered a second vector of place indices beside the list, but it would have to be kept in step with every change to the list and would say nothing that the index cannot say.

With the index as the record, RemoveSupply has to empty the entry instead of erasing it. One detail matters more than before: std::find with a null item would now match the first free place. The present condition already returns on a null item, so the behaviour is safe, but I want the comment to say why that test must stay. The count event and the day 3 check that follow depend on CurrentCount, which comes out the same either way.

CreateGoods then sizes the list to m_GoodsSpawns and asks a small helper, PlacesToFill, for the places to use. The helper walks the places from the lowest index, skips those that are unset or taken, and stops once it has as many as are missing. In the first example, the missing number is 1 and the helper returns place 1. In the second, the missing number is 4 and it returns 0, 1, 3 and 4, so the shelf reaches the ordered total at once, and repeating the order returns early because have is already 4.

The warning about too few places stays, with the same text. Its number becomes the goods present plus the free places found, which is the total that the shelf can reach. For ten goods ordered on eight set places, it still reports 8. The difference shows when a place is unset: eight goods ordered on eight places, one of them unset, pass silently today, and will now be reported as having only 7 places. That is useful, because the order really cannot be met there.

A failing template needs some care. MakeItem returns null without a template, and today the loop makes one attempt per place it visits. Because the helper settles the list of places beforehand, a failed attempt does not make the loop try further places, so a broken template produces no more attempts than there are missing goods. The entry of a failed place simply stays empty, and the next order can try it again.

Deliver must respect the new meaning of the list as well. It erases dead references before it takes its copy, and that would shift the remaining goods to the wrong entries if the shelf is later filled directly while some goods still stand on it. It must also not copy the empty entries: onShelf.size() is subtracted from the order, so each empty entry would cost one delivered item and half a second of waiting. With three goods and two gaps on the shelf and 5 ordered, a plain copy would have five entries and no new goods would be made. A helper that copies only the live goods gives three, and two more are made as they should be.

Interact needs no new logic, since it already skips entries without an item, but its order changes slightly. Today the item added last goes first. From now on it is the item on the highest place, which is the same item until a gap has been refilled. That still suits sending goods off from the end of the shelf, and the comment has to say it. An item on its way also keeps its entry until RemoveSupply is called, so its place is not refilled too early.

Saved data stays as it is. The record holds a number, and Load passes that number to CreateGoods, so a shelf saved with a gap comes back with its goods on the lowest set places. Storing the places would change the record for little gain. Callers order a total built from CurrentCount plus what they want, and that contract is unchanged. One assumption still has to be checked in the scene: an item belongs to the place it was created on, even if physics has moved it, so places stacked on top of each other could still conflict after a lower item is taken.

A test should fill a shelf, remove an item from the middle through RemoveSupply, order the full total again, and check that the new item stands at the freed place and that the count is back to the total. A second test should leave one place unset and expect the ordered total from the remaining places, with a repeated order adding nothing. A third should start a delivery from a shelf with a gap and check that the number of goods moved plus the number made equals the order.

@@ -1,13 +1,15 @@
 /*
- * Keeps a shelf's goods in m_SupplyList and tops them up to an ordered total. CreateGoods either
- * fills the spawn places or, when AutoDelivers holds, starts Deliver, which drops goods into the
- * linked area over time. Goods leave the list when KT_SupplyItem exits the shelf's volume and
- * calls RemoveSupply, not when Interact sends them off. Saving writes just the count, and Load
- * rebuilds the goods from it through CreateGoods.
+ * Keeps a shelf's goods in m_SupplyList and tops them up to an ordered total. Entry i of the list
+ * is the item put on spawn place i; an empty entry is a free place, so entries are never erased or
+ * moved. CreateGoods either fills the free places, lowest first, or, when AutoDelivers holds,
+ * starts Deliver, which drops goods into the linked area over time. Goods give up their place when
+ * KT_SupplyItem exits the shelf's volume and calls RemoveSupply, not when Interact sends them off.
+ * Saving writes just the count, and Load rebuilds the goods from it through CreateGoods.
  */
 #include "base/KT_GoodsShelves.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/BaseManager.h"
 #include "base/KT_BaseArea.h"
@@ -25,6 +27,36 @@
 
 namespace KT {
 
+namespace {
+
+// Goods by place: entry i stands on place i, and an empty entry means that the place is free. The
+// entry of a destroyed item reads as empty too, so its place is free again without any clean-up.
+using GoodsList = std::vector<bg::Ref<KT_SupplyItem>>;
+using PlaceList = std::vector<bg::Ref<bg::Transform>>;
+
+// The places that `missing` new goods go to: the free ones, lowest index first. The result is
+// shorter than `missing` when the shelf has too few of them.
+std::vector<size_t> PlacesToFill(const GoodsList& goods, const PlaceList& places, int missing) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < places.size() && static_cast<int>(out.size()) < missing; ++i) {
+    // A place that is not set is passed over and uses up nothing of the order.
+    if (!places[i]) continue;
+    const bool taken = i < goods.size() && goods[i];
+    if (!taken) out.push_back(i);
+  }
+  return out;
+}
+
+// The goods that are there, in the order of their places, without the free places between them.
+GoodsList GoodsPresent(const GoodsList& goods) {
+  GoodsList out;
+  std::copy_if(goods.begin(), goods.end(), std::back_inserter(out),
+               [](const auto& r) { return static_cast<bool>(r); });
+  return out;
+}
+
+}  // namespace
+
 void KT_GoodsShelves::GoodsShelvesData::VisitFields(bg::FieldVisitor& v) { v.Field("Count", Count); }
 
 void KT_GoodsShelves::VisitFields(bg::FieldVisitor& v) {
@@ -45,6 +77,7 @@
 }
 
 int KT_GoodsShelves::CurrentCount() const {
+  // The list has an entry for free places too, so its size is not the number of goods.
   return static_cast<int>(std::count_if(m_SupplyList.begin(), m_SupplyList.end(), [](const auto& r) { return r; }));
 }
 
@@ -80,8 +113,8 @@
   BaseManager* base = BaseManager::Instance();
   KT_GoodsCart* cart = base ? base->GoodsCart() : nullptr;
   if (!cart) return;
-  // Searches from the back, so the item added last goes first. It stays in the list until it has
-  // left the shelf's volume.
+  // Searches from the back, so the item on the highest place goes first. It keeps its place in the
+  // list until it has left the shelf's volume, so a refill does not use that place too early.
   for (auto it = m_SupplyList.rbegin(); it != m_SupplyList.rend(); ++it) {
     KT_SupplyItem* item = it->get();
     // An item already on its way is not sent twice.
@@ -112,23 +145,24 @@
     StartRoutine(Deliver(count));
     return;
   }
-  // Destroyed goods are dropped first, so that the list holds only live items before new ones are
-  // appended.
-  std::erase_if(m_SupplyList, [](const auto& r) { return !r; });
   const int have = CurrentCount();
-  // The count is a total to reach, not a number to add: with 4 goods present and 6 ordered, places
-  // 4 and 5 are filled.
+  // The count is a total to reach, not a number to add: with 4 goods present and 6 ordered, 2 of
+  // the free places are filled.
   if (have >= count) return;
+  // One entry per place from here on, empty where nothing stands.
+  m_SupplyList.resize(m_GoodsSpawns.size());
+  // Goods can leave from anywhere on the shelf, so the number present does not tell which places
+  // are free: with places 0, 2, 3 and 4 taken and 5 goods ordered, place 1 is filled.
+  const std::vector<size_t> toFill = PlacesToFill(m_SupplyList, m_GoodsSpawns, count - have);
   // One place per item: a shelf never holds more goods than it has places for.
-  const int last = std::min(count, static_cast<int>(m_GoodsSpawns.size()));
-  if (last < count)
-    bg::log::Warn("KT_GoodsShelves %s: %d goods ordered, only %d places", name().c_str(), count, last);
-  for (int i = have; i < last; ++i) {
-    bg::Transform* place = m_GoodsSpawns[static_cast<size_t>(i)].get();
-    // A place that is not set is passed over, so the shelf can end up with fewer goods than
-    // ordered.
-    if (!place) continue;
-    if (KT_SupplyItem* item = MakeItem(place->position(), place->rotation())) m_SupplyList.emplace_back(item);
+  const int reachable = have + static_cast<int>(toFill.size());
+  if (reachable < count)
+    bg::log::Warn("KT_GoodsShelves %s: %d goods ordered, only %d places", name().c_str(), count, reachable);
+  for (const size_t i : toFill) {
+    const bg::Transform* place = m_GoodsSpawns[i].get();
+    // When no item can be made the place stays free, and the next order tries it again.
+    if (KT_SupplyItem* item = MakeItem(place->position(), place->rotation()))
+      m_SupplyList[i] = bg::Ref<KT_SupplyItem>(item);
   }
   RaiseCount();
 }
@@ -136,11 +170,11 @@
 // Works through the order half a second apart. With 3 goods on the shelf and 5 ordered, it moves
 // those 3 and then makes 2 more.
 bg::Routine KT_GoodsShelves::Deliver(int count) {
-  std::erase_if(m_SupplyList, [](const auto& r) { return !r; });
   if (CurrentCount() >= count) co_return;
   // The goods already on the shelf go first, one every half second. They leave the shelf's list
-  // as they leave its volume, so the ones to move are taken down before the first one goes.
-  const std::vector<bg::Ref<KT_SupplyItem>> onShelf = m_SupplyList;
+  // as they leave its volume, so the ones to move are taken down before the first one goes. Free
+  // places are left out: each would cost a wait and count as an item of the order.
+  const GoodsList onShelf = GoodsPresent(m_SupplyList);
   for (const bg::Ref<KT_SupplyItem>& ref : onShelf) {
     // Looked up again on each pass, because the area can disappear while the routine waits.
     KT_BaseArea* area = m_BaseArea.get();
@@ -156,7 +190,7 @@
   for (int j = static_cast<int>(onShelf.size()); j < count; ++j) {
     KT_BaseArea* area = m_BaseArea.get();
     if (!area) co_return;
-    // These goods never join m_SupplyList, so they do not count as shelf stock.
+    // These goods never join m_SupplyList, so they take no place and do not count as shelf stock.
     MakeItem(area->GetRandomPos(), glm::quat(1, 0, 0, 0));
     co_await bg::Wait(0.5f);
   }
@@ -165,9 +199,10 @@
 void KT_GoodsShelves::RemoveSupply(KT_SupplyItem* item) {
   auto it = std::find(m_SupplyList.begin(), m_SupplyList.end(), item);
   // Items the shelf does not list are ignored, so goods merely carried through its volume change
-  // nothing.
+  // nothing. A null item has to be ruled out by itself, because it would match a free place.
   if (!item || it == m_SupplyList.end()) return;
-  m_SupplyList.erase(it);
+  // Emptied, not erased: the goods behind it keep their places, and this one can be filled again.
+  *it = bg::Ref<KT_SupplyItem>();
   RaiseCount();
   const DayManager* days = DayManager::Instance();
   // On day 3 the last item to leave takes the guide icon away before the manager checks the day's
@@ -196,6 +231,8 @@
                   name().c_str(), m_GoodsSaveKey.c_str());
     return;
   }
+  // The record holds only the number, so an empty shelf gets its goods back on the lowest places,
+  // whatever gaps there were between them when it was saved.
   if (record->Count > 0) CreateGoods(record->Count);
   // Raised here too, because CreateGoods is skipped for a count of 0 and returns without raising
   // it when it delivers automatically.
